The rights test for the scheduling writers repeats itself so much that the calls it checks are hard to see. Almost every entry in the writer table spells out its own comparison with a refusal, in one of three result types, and the before-and-after snapshot writes out seven nearly identical queries. The grouped event that two writers share appears as a bare index in both. Please tidy this up so that a table entry shows little more than the call it makes and adding a writer is cheap. The writers, users, order and checks must stay as they are.

The test runs a table of writers under three users and asks each writer one question: did it refuse? At present every entry answers that question for itself. The lambdas return bool, and most of them end in a comparison with Events::Outcome::Refused, sometimes directly on the returned value, sometimes on an Outcome member and sometimes on a Result member. The actual call, which is what a reader wants to check, sits in the middle of that boilerplate.

Two writers do not fit the pattern. A phase run reports a PhaseOutcome, so the phase lambda compares with PhaseOutcome::Refused before the table sees anything. CellEventList::MayChangeEvent returns a Permission, and there NoUpdateRight plays the part of the refusal, which a comment inside the entry has to explain. So the knowledge of what counts as a refusal is spread over the phase helper and ten table entries. An entry that compared with the wrong enumerator would be easy to miss.

I want that knowledge in one place. A small struct, Answer, holds one bool, Refused, and has three converting constructors, one each for Events::Outcome, PhaseOutcome and CellEventList::Permission. The table then stores std::function<Answer()>, and each lambda simply returns what the writer gave it. std::function accepts a callable whose result converts implicitly to its declared return type, so no entry needs to mention Answer.

The constructors have to be implicit for this to work, and I say so in the comment, because a single-argument constructor without explicit otherwise looks like an oversight. The usual danger of implicit conversion is small here: the struct lives in the test's anonymous namespace, and its three source types are scoped enums, which do not convert to one another or to bool. A writer with a fourth result type fails to compile until someone decides what its refusal is.

I considered making the table return Events::Outcome instead. That suits most entries, but the phases and the permission query would need to be translated into an outcome that they never reported, for example Done for every phase result other than a refusal. That would be a small lie in the test. An overloaded predicate function would also centralise the rule, but every entry would still have to wrap its call in it, so the table would keep much of its noise.

The phase lambda becomes a single expression that returns the Outcome of RunCamperPhase for the given phase. The entries that call it keep their form, since they only return whatever phase returns. Its arguments, camp.Elective and false for the group flag, stay the same, so the three phases run with exactly the request they run with today.

The event camp.Electives[8] is used twice, once for the whole-group ticket and once for ungrouping. The comment that links the two sits inside the first entry and refers to a writer further down. I name the event grouped next to the other locals and move the explanation there. The table order matters and stays: the group call comes before the ungrouping, so in the round that may write, the group has not yet been taken apart by that later entry.

Tables() has the same kind of repetition. Four queries differ only in the table name and three only in the summed column. Two short loops state that directly: the counted tables are ctkt, stkt, log and request, and the summed event columns are GroupID, HiddenEvent and Seq. The names are fixed literals in the test, so putting them into the text with arg is harmless, and they could not be bound as parameters anyway because they are identifiers.

The snapshot keeps its seven values in the same order. For ctkt the loop builds SELECT COUNT(*) FROM ctkt, and for Seq it builds SELECT COALESCE(SUM(Seq), 0) FROM event, which are the same texts as now. The COALESCE stays because a sum over no rows is NULL, as the comment above already explains. The snapshots are only compared with each other, but keeping the order means that a failing comparison still prints its numbers in the familiar positions.

Take the user with the administrator right only and the entry that hides events. HideEvents should return Events::Outcome::Refused. Today the lambda turns that into true, and EXPECT_EQ compares it with !user.update, which is true as well. With the new table the lambda returns the outcome itself, Answer sets Refused to true, and the same comparison passes. If HideEvents returned Done for that user, both forms would give false against true and fail.

The permission query deserves the same check, because it has more than one negative result. For the user with the update right, MayChangeEvent might return Allowed, OutsideDept or Failed. Today each of these compares unequal to NoUpdateRight and gives false, which matches !user.update. The Permission constructor uses the same comparison, so each of them still gives false. I deliberately do not count OutsideDept as a refusal here, since this test is about the update right and widening the meaning would alter the check.

The loop needs only to follow the new return type. The binding called refused now holds a callable that performs the write, so I call it write and read Refused from its answer. The call still happens once, within the lifetime of the ScopedPrompter, so an unexpected message still fails the test. The explanation that a permitted writer only has to give something other than a refusal remains true as it stands.

No new case is needed, since the test is itself what pins the behaviour: each writer must still be refused exactly when the update right is missing. One thing relies on inference: Events::AddCamperTicket and Events::AddCamperToGroupEvents probably return Events::Outcome itself, because their results are compared with its enumerator today. If either returned some other type that merely compares with it, the conversion would not compile, so a mistake there would show up at build time and not as a weaker check.

@@ -28,6 +28,22 @@
 using namespace SignupFixture;
 using PeopleFixture::Count;
 
+// A writer's result, reduced to the question the test asks: was it refused?
+// The writers report that in three types. The conversions are implicit on
+// purpose, so that a writer in the table below just returns its own result.
+struct Answer {
+    Answer(Events::Outcome outcome) : Refused(outcome == Events::Outcome::Refused) {}
+    Answer(PhaseOutcome outcome) : Refused(outcome == PhaseOutcome::Refused) {}
+    // A permission only says whether a change is allowed, so NoUpdateRight
+    // stands for the refusal.
+    Answer(CellEventList::Permission permission)
+        : Refused(permission == CellEventList::Permission::NoUpdateRight)
+    {
+    }
+
+    bool Refused;
+};
+
 // Each test starts on a fresh signup camp with a user logged in. The rights are then switched
 // directly in the Data globals, so the writers run under different rights without a new login.
 class WriterRights : public DatabaseTest {
@@ -47,11 +63,12 @@
         // tickets, log lines and requests; the sums show changes inside event rows, such as a
         // cleared GroupID, a set HiddenEvent or a raised Seq. COALESCE is needed because SUM over
         // no rows is NULL.
-        return {Count(QStringLiteral("SELECT COUNT(*) FROM ctkt")), Count(QStringLiteral("SELECT COUNT(*) FROM stkt")),
-                Count(QStringLiteral("SELECT COUNT(*) FROM log")), Count(QStringLiteral("SELECT COUNT(*) FROM request")),
-                Count(QStringLiteral("SELECT COALESCE(SUM(GroupID), 0) FROM event")),
-                Count(QStringLiteral("SELECT COALESCE(SUM(HiddenEvent), 0) FROM event")),
-                Count(QStringLiteral("SELECT COALESCE(SUM(Seq), 0) FROM event"))};
+        QList<qint64> values;
+        for (const char* table : {"ctkt", "stkt", "log", "request"})
+            values << Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        for (const char* column : {"GroupID", "HiddenEvent", "Seq"})
+            values << Count(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM event").arg(QString::fromLatin1(column)));
+        return values;
     }
 
     SignupCamp camp;
@@ -62,43 +79,31 @@
     const qint64 staff = Staff(QStringLiteral("Una"), QStringLiteral("Usher"));
     const qint64 craft = camp.Electives[2];
     const qint64 cid = camp.Campers[2];
-    // Reduces a phase run to the question the table asks, whether it was refused.
-    const auto phase = [this](CamperPhase which) {
-        return RunCamperPhase({which, camp.Elective, false}).Outcome == PhaseOutcome::Refused;
-    };
-    // Each gives true when refused.
-    const std::pair<const char*, std::function<bool()>> writers[] = {
+    // An event in a group, shared by two writers. The whole-group ticket stands before the
+    // ungrouping in the table, so in the round that is allowed to write, the group call runs first.
+    const qint64 grouped = camp.Electives[8];
+    const auto phase = [this](CamperPhase which) { return RunCamperPhase({which, camp.Elective, false}).Outcome; };
+    // Each gives the writer's own result; Answer tells whether that is a refusal.
+    const std::pair<const char*, std::function<Answer()>> writers[] = {
         {"Phase 1", [&] { return phase(CamperPhase::FirstChoices); }},
         {"Phase 3", [&] { return phase(CamperPhase::ByChoice); }},
         {"Phase 4", [&] { return phase(CamperPhase::FillHoles); }},
-        {"granting requests", [&] { return ScheduleRequests({{cid, craft, 3}}, false).Outcome == Events::Outcome::Refused; }},
-        {"hiding events", [&] { return HideEvents({craft}) == Events::Outcome::Refused; }},
-        {"placing staff", [&] { return ScheduleStaff(craft, {staff}) == Events::Outcome::Refused; }},
-        {"a camper ticket", [&] { return Events::AddCamperTicket(craft, cid, false, 1, 0) == Events::Outcome::Refused; }},
-        {"a whole group", [&] {
-             // The same event serves the ungrouping writer further down. Ungrouping comes later in
-             // the table, so in the round that is allowed to write, the group call runs first.
-             return Events::AddCamperToGroupEvents(camp.Electives[8], cid, false, 1, 0) == Events::Outcome::Refused;
-         }},
-        {"moving a camper", [&] { return Requests::MoveCamper(cid, craft, 1, 0).Outcome == Events::Outcome::Refused; }},
+        {"granting requests", [&] { return ScheduleRequests({{cid, craft, 3}}, false).Outcome; }},
+        {"hiding events", [&] { return HideEvents({craft}); }},
+        {"placing staff", [&] { return ScheduleStaff(craft, {staff}); }},
+        {"a camper ticket", [&] { return Events::AddCamperTicket(craft, cid, false, 1, 0); }},
+        {"a whole group", [&] { return Events::AddCamperToGroupEvents(grouped, cid, false, 1, 0); }},
+        {"moving a camper", [&] { return Requests::MoveCamper(cid, craft, 1, 0).Outcome; }},
         {"entering a request", [&] {
              Requests::RequestToSave request;
              request.SingleChoice = true;
              request.CamperStaffID = cid;
              request.EventID = craft;
-             return Requests::SaveRequest(request).Outcome == Events::Outcome::Refused;
+             return Requests::SaveRequest(request).Outcome;
          }},
-        {"ungrouping", [&] {
-             return GroupMembers::UngroupEvents({camp.Electives[8]}).Result == Events::Outcome::Refused;
-         }},
-        {"the grid's staff finder", [&] {
-             return StaffFinder::Schedule(craft, {staff}, 1).Result == Events::Outcome::Refused;
-         }},
-        {"changing an event from its cell", [&] {
-             // This one only answers whether a change is allowed and has its own result type, so
-             // NoUpdateRight stands for the refusal here.
-             return CellEventList::MayChangeEvent(craft) == CellEventList::Permission::NoUpdateRight;
-         }},
+        {"ungrouping", [&] { return GroupMembers::UngroupEvents({grouped}).Result; }},
+        {"the grid's staff finder", [&] { return StaffFinder::Schedule(craft, {staff}, 1).Result; }},
+        {"changing an event from its cell", [&] { return CellEventList::MayChangeEvent(craft); }},
     };
     // The user with the update right comes last because that round really writes; the two refused
     // rounds before it run on the untouched camp.
@@ -108,7 +113,7 @@
     } users[] = {{"no right", false, false}, {"the administrator right only", false, true}, {"the update right", true, false}};
     for (const auto& user : users) {
         SCOPED_TRACE(user.who);
-        for (const auto& [name, refused] : writers) {
+        for (const auto& [name, write] : writers) {
             SCOPED_TRACE(name);
             // Taken anew for every writer, so a write that slips through is reported under the
             // name of the writer that made it and not under the next one.
@@ -120,7 +125,7 @@
                 // With the update right the answer only has to be something other than a refusal.
                 // The writers share events and campers, so one may find its work already done or
                 // no longer possible after an earlier one.
-                EXPECT_EQ(refused(), !user.update);
+                EXPECT_EQ(write().Refused, !user.update);
             }
             // Compared for refused users only, since a permitted writer is free to change these
             // tables.
